The updater tests barely cover versions written in short form, such as "0.6", or versions with build metadata. A short form carrying a build suffix is never tried, short forms are compared only for equality with their full form, and the update decision table has neither kind. Release manifests may use these spellings, and a mistake there would offer or force the wrong update. Please extend the version, decision and manifest parsing tests to cover valid and invalid examples of them, including a manifest that is parsed and then used for a decision. Existing checks must stay.

The version rules allow a manifest to write "1" or "1.2" instead of a full three-part version, and they allow build metadata after a "+". Both spellings can reach the update decision, because a release manifest carries its versions as plain text. The tests touch them lightly. I want the expectations to follow these spellings from validation, through comparison, to the decision.

In the validity table, the shortened versions with a suffix are "1.2-beta" and "1-beta", and both carry a prerelease. The comment above the table has the same limit: it says that a shortened version cannot carry a prerelease and is silent about build metadata. The header for these functions states the wider rule, that a prerelease or build suffix needs the full MAJOR.MINOR.PATCH. An implementation that checked this only after "-" would still pass those two rows.

So I add "1.2+build" and "1+build" as invalid, together with "1.2-beta+build", which combines both suffixes. I also add "01", "1.02" and "1.", because the neighbouring row "1.2.03" checks a leading zero only in the third part of a full version. A parser that returns early for a short form could skip the zero check or accept a trailing dot. The comment has to change with the rows, so it names build metadata and gives "1.02" as an example of a refused leading zero.

The comparison checks for short forms are two equalities: "1" against "1.0.0", and "1.2" against "1.2.0". Equality alone does not show where a short form sits among its neighbours. I add ordered pairs around it: "1" is above "1.0.0-rc.1" and below "1.0.1", "2" is above "1.9.9", and "1.2" is below "1.10". The last pair matters because comparing the minor parts as text would put "10" before "2".

The two rules also meet in one place. "1.2" should equal "1.2.0+build.1", since the short form fills in a zero patch and the build metadata is ignored. The present lines check each rule separately, with "1.0.0+build.1" against "1.0.0+build.2" and with the short forms. One combined equality is enough to tie them together.

Invalid short forms need a comparison expectation as well, because the header says that an invalid version ranks below every valid one. I compare "1.2-beta", "1.2+build" and "1+build" with "0", "0.0.1-alpha" and "1.2", in both argument orders. The useful pair is "1.2+build" against "1.2": code that dropped the suffix without complaint would return zero, while the documented result is negative. I do not compare two invalid versions with each other, because the header defines no order for them.

For the decision, take a client at "0.5.1" with latest "0.6" and minimum "0.6". The present table has no row for this input, so nothing states the answer. The new row expects Decision::kHard, because "0.6" stands for "0.6.0" and the client is below it. With the minimum written "0.5", the same client gets Decision::kSoft. A client at "0.6.0-rc.1" facing "0.6" for both values gets Decision::kHard, since a prerelease ranks below its release.

The rows that expect Decision::kUpToDate are just as important, because they guard against a needless update. "0.6.0" and "0.6" are the same version whichever side is shortened, so neither direction offers anything. "0.6.0+1" against "0.6.0+2" offers nothing either, because build metadata does not make a release newer. Latest "0.6+2" and minimum "0.6-rc.1" are invalid, and an invalid version means no update, just as the existing "garbage" row does.

I avoid one combination on purpose: a client below the minimum while latest is not newer than the client. Two rules apply there, and the comments do not make clear which one wins. Choosing an answer would fix behaviour that should first be settled in the updater itself, so none of my rows depends on it.

Parse should reject the same bad spellings with its existing message form. The case beside the new ones expects minSupportedVersion "0.5.0.1" to be reported as not valid semver. I add latestVersion "0.6+build.1" and minSupportedVersion "0.5-rc.1", one for each field. In the second case latestVersion is the valid short form "0.6", so the expected message about minSupportedVersion also shows that "0.6" gets through the earlier check.

Rejection is half of the contract, so a separate test parses manifests that use the valid spellings and passes the parsed fields to Decide. It could be folded into the failure table, but that table compares error prefixes and has no room for an expected decision. For latest "0.5.2+build.1" and minimum "0.5.1+build.2", a client at "0.5.1" should get Decision::kSoft: metadata on the minimum must not turn an equal version into a forced update. Each case runs Decide on the full versions too, so both spellings must agree.

I compare the parsed fields with their full versions through CompareVersions instead of checking their text. What matters to the updater is that the parsed "0.6" still means "0.6.0", and this check pins that meaning without fixing how the field is spelled. The platform entry in these manifests holds just a url, a sha256 and a positive size, since the test is about versions. The existing rows and checks stay as they are, and no new include is needed.

@@ -12,9 +12,10 @@
 using testing::KeyPair;
 
 // Minor and patch may be omitted ("1", "1.2"), but a shortened version cannot carry a prerelease
-// ("1.2-beta"). Leading zeros are refused in numeric parts and in numeric prerelease identifiers
-// ("1.2.3-01"), but allowed in "0a" and in build metadata ("001"). Empty identifiers, "_", a "v"
-// prefix, a leading space and a fourth part all fail.
+// ("1.2-beta") or build metadata ("1.2+build"). Leading zeros are refused in numeric parts, also
+// those of a shortened version ("1.02"), and in numeric prerelease identifiers ("1.2.3-01"), but
+// allowed in "0a" and in build metadata ("001"). Empty identifiers, "_", a "v" prefix, a leading
+// space, a trailing dot and a fourth part all fail.
 TEST(Semver, Validity) {
   struct Case {
     const char* v;
@@ -37,6 +38,12 @@
       {"1.2.03", false},
       {"1.2-beta", false},
       {"1-beta", false},
+      {"1.2+build", false},
+      {"1+build", false},
+      {"1.2-beta+build", false},
+      {"01", false},
+      {"1.02", false},
+      {"1.", false},
       {"1.2.3-01", false},
       {"1.2.3-", false},
       {"1.2.3-a..b", false},
@@ -66,6 +73,18 @@
   EXPECT_EQ(CompareVersions("1.0.0+build.1", "1.0.0+build.2"), 0);
   EXPECT_EQ(CompareVersions("1", "1.0.0"), 0);
   EXPECT_EQ(CompareVersions("1.2", "1.2.0"), 0);
+  EXPECT_EQ(CompareVersions("1.2", "1.2.0+build.1"), 0);
+  // A short form is ordered like the full version it stands for.
+  EXPECT_GT(CompareVersions("1", "1.0.0-rc.1"), 0);
+  EXPECT_LT(CompareVersions("1", "1.0.1"), 0);
+  EXPECT_LT(CompareVersions("1.2", "1.10"), 0);
+  EXPECT_GT(CompareVersions("2", "1.9.9"), 0);
+  // A short form with a suffix is invalid, so it ranks below every valid version, however low.
+  for (const char* bad : {"1.2-beta", "1.2+build", "1+build"})
+    for (const char* good : {"0", "0.0.1-alpha", "1.2"}) {
+      EXPECT_LT(CompareVersions(bad, good), 0) << bad << " vs " << good;
+      EXPECT_GT(CompareVersions(good, bad), 0) << good << " vs " << bad;
+    }
   // Parts beyond the 64-bit range still order by their value.
   EXPECT_LT(CompareVersions("99999999999999999999.0.0", "100000000000000000000.0.0"), 0);
 }
@@ -83,6 +102,12 @@
       {"0.5.1", "0.5.2-beta.1", "0.5.0", Decision::kSoft}, {"0.5.1-rc.1", "0.5.1", "0.5.1", Decision::kHard},
       {"dev", "9.0.0", "9.0.0", Decision::kUpToDate},      {"0.5.1", "v0.6.0", "0.5.0", Decision::kUpToDate},
       {"garbage", "0.6.0", "0.6.0", Decision::kUpToDate},  {"0.5.1", "0.6.0", "", Decision::kUpToDate},
+      // Short forms decide like the full versions they stand for, and build metadata alone is no
+      // update. A short form with a suffix is invalid.
+      {"0.5.1", "0.6", "0.5", Decision::kSoft},            {"0.5.1", "0.6", "0.6", Decision::kHard},
+      {"0.6.0", "0.6", "0.5", Decision::kUpToDate},        {"0.6", "0.6.0", "0.6.0", Decision::kUpToDate},
+      {"0.6.0-rc.1", "0.6", "0.6", Decision::kHard},       {"0.6.0+1", "0.6.0+2", "0.6.0", Decision::kUpToDate},
+      {"0.5.1", "0.6+2", "0.5.0", Decision::kUpToDate},    {"0.5.1", "0.6.0", "0.6-rc.1", Decision::kUpToDate},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decide(c.cur, c.latest, c.min), c.want) << c.cur << " " << c.latest << " " << c.min;
@@ -163,6 +188,10 @@
        "manifest: at least one platform entry is required"},
       {R"({"latestVersion": "0.6.0", "minSupportedVersion": "0.5.0.1"})",
        R"(manifest: minSupportedVersion "0.5.0.1" is not valid semver)"},
+      {R"({"latestVersion": "0.6+build.1", "minSupportedVersion": "0.5.0"})",
+       R"(manifest: latestVersion "0.6+build.1" is not valid semver)"},
+      {R"({"latestVersion": "0.6", "minSupportedVersion": "0.5-rc.1"})",
+       R"(manifest: minSupportedVersion "0.5-rc.1" is not valid semver)"},
       {R"({"latestVersion": "0.6.0", "minSupportedVersion": "0.5.0", "platforms": {}})",
        "manifest: at least one platform entry is required"},
       {R"({"latestVersion": "0.6.0", "minSupportedVersion": "0.5.0", "platforms": {"p": {"sha256": "ab", "size": 1}}})",
@@ -201,6 +230,32 @@
   EXPECT_EQ(m->PubDate, "2026-01-02");
 }
 
+// A manifest may give its versions in short form or with build metadata. Parse accepts both, and
+// the parsed versions compare and decide like the plain full versions.
+TEST(Parse, ShortFormsAndBuildMetadata) {
+  struct Case {
+    const char *latest, *min;          // as the manifest writes them
+    const char *fullLatest, *fullMin;  // the plain full versions they equal
+    Decision want;                     // for a client at 0.5.1
+  } cases[] = {
+      {"0.6", "0.5", "0.6.0", "0.5.0", Decision::kSoft},
+      {"1", "0", "1.0.0", "0.0.0", Decision::kSoft},
+      {"1", "0.6", "1.0.0", "0.6.0", Decision::kHard},
+      {"0.5.2+build.1", "0.5.1+build.2", "0.5.2", "0.5.1", Decision::kSoft},
+      {"0.5.1+build.9", "0.5", "0.5.1", "0.5.0", Decision::kUpToDate},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"latestVersion": ")") + c.latest + R"(", "minSupportedVersion": ")" +
+                             c.min + R"(", "platforms": {"p": {"url": "u", "sha256": "ab", "size": 1}}})";
+    auto m = Parse(json);
+    ASSERT_TRUE(m) << json << ": " << m.error().Text();
+    EXPECT_EQ(CompareVersions(m->LatestVersion, c.fullLatest), 0) << json;
+    EXPECT_EQ(CompareVersions(m->MinSupportedVersion, c.fullMin), 0) << json;
+    EXPECT_EQ(Decide("0.5.1", m->LatestVersion, m->MinSupportedVersion), c.want) << json;
+    EXPECT_EQ(Decide("0.5.1", c.fullLatest, c.fullMin), c.want) << json;
+  }
+}
+
 // This build's platform key starts with "linux-", matching the keys of the manifest's platforms
 // map.
 TEST(Platform, KeyOfThisBuild) { EXPECT_EQ(CurrentPlatform().rfind("linux-", 0), 0u); }
